The container benchmark measures covers far from the start of a file only for M4A and WAV. ReadPictureFromFile also handles AIFF and APEv2 tags at the end of a file, and the cost of those is unknown. The run also exits with 0 when the reader finds no cover or a wrong one, so its figures can describe a failed read. Please measure a 100 MB AIFF and a 100 MB MP3 with a trailing APEv2 tag too, and report a wrong cover through the exit code. A file that cannot be written should be named by its path, leave nothing behind and not stop the other measurements.

The benchmark builds two files with a large hole in front of the cover, an M4A and a WAV, and times ReadPictureFromFile on each. The declaration of that function promises more: it names MP4, ASF, WAV, AIFF, and APEv2 tags at the end of any file. AIFF and APEv2 both put the cover where this program is meant to look, behind the audio, and neither is measured. ASF is different, because its pictures sit in header objects, which probably come near the start, so I leave it out.

The second weakness is that Measure trusts whatever it gets. It ignores the result of ReadPictureFromFile, stores picture.length() and prints it, and main then returns 0. If the reader missed the WAV chunk, the line would say "picture 0 bytes" next to a small number of reads and a fast time. That looks like an improvement unless someone reads the parenthesis. With four containers instead of two, relying on a person to notice is a worse bargain.

The third weakness is how main handles a failed write. It writes the M4A, then the WAV, and only then measures both. A failed M4A write returns 2 at once, so the WAV is not measured either. A failed WAV write also returns 2 before any measurement, and the finished M4A stays in the work directory because the unlink calls come later. The M4A is the likelier one to fail, since a file system with a 4 GiB limit on file size cannot hold it, yet such a directory could serve the 100 MB files well.

All of this points to handling each file on its own: write it, measure it, delete it. I put that sequence into one function, RunCase, which takes the label, the path, the three parts that WriteSparse already expects, and the picture. I could instead add two more blocks in the present pattern, but then each new write would need its own early return and its own cleanup of the files before it. A table of layouts would also work, but the heads and holes are computed from each other, so plain calls next to that arithmetic are easier to follow.

For the correctness check I compare the bytes and not just the length. The picture in main starts with 0xFF 0xD8 and continues with 0x5A, so a reader that starts one byte off at the front of the cover would differ in the first byte even if the length happened to match. The comparison runs in every round until one differs, after the elapsed time has been taken, so the copy into a Bytes value does not enter the printed milliseconds. It does not touch the file either, so the read counters are unaffected. An absent picture has length zero and compares as an empty vector, which differs from the expected one.

The exit code has to describe two independent kinds of failure once the run continues. I keep 2 for a file that cannot be written, use 1 for a cover that differs, and combine the cases with a bitwise or. A run that meets both kinds therefore ends with 3. A script that tests for nonzero keeps working, and one that looks for 2 still sees it when writing is the only problem. The perror prefix changes from "m4a" or "wav" to the full path, which tells the user which directory is at fault.

The AIFF needs some care with its sizes, which are big-endian. The FORM size counts the four bytes of "AIFF", a COMM chunk of 8 + 18 = 26 bytes, the 8-byte SSND header, the sound and the whole ID3 chunk. The sound is 104857600 bytes, an even number, so no pad byte is needed before the next chunk. For the 307200-byte picture, the ID3v2 tag is 307234 bytes and its chunk 307242, so the FORM size is 38 + 104857600 + 307242 = 105164880. The head itself is 46 bytes long, and the ID3 chunk starts at 104857646.

For the APEv2 case I use an MP3 that begins with one silent audio frame of 417 bytes. The hole is 104857600 less those 417 bytes, so the tag starts at exactly 104857600 and runs to the end of the file. The item key is "Cover Art (Front)", the usual key for a front cover, and its value is a file name, a zero byte and the picture. I expect the reader to recognise that key, as well as the uppercase "ID3 " chunk in the AIFF, but both still have to be checked against its implementation. If either is wrong, the new check says so at once.

Take a concrete case: the reader returns nothing for the WAV. Today the program prints the WAV line with a picture of 0 bytes, deletes both files and exits with 0. Afterwards it prints the same line, adds a message on stderr that the cover differs from the one written, goes on to the AIFF and the MP3, and exits with 1 if those succeed.

As a second case, let the M4A write fail because the file would be too large. Today the output is the perror text with the prefix "m4a" and the exit code is 2, with no measurements at all. Afterwards the message carries the path, any partial M4A is unlinked, the other three files are measured, and the exit code is still 2 when they all read correctly.

Deleting after a failed write also means calling unlink when open itself failed. Usually there is nothing at that path and the call fails harmlessly. If an old file with that name exists and cannot be opened for writing, it may be removed, which I accept because a successful run deletes the same path. perror runs before unlink, so the message still reflects the error of the write. Since each file is gone before the next is written, no two of them exist at the same time.

A useful check is a plain run in a writable directory: four lines, each with a picture of 307200 bytes, exit code 0, and no container-bench files left. A run with a directory that does not exist should print four path messages and exit with 2. The labels and the line format of the M4A and WAV results stay as they are, so their figures can still be compared with earlier output. The usage comment at the top has to mention the new files and the exit codes, because it is the only description a user gets.

@@ -1,6 +1,8 @@
 // The cost of reading a cover from the file itself where it lies far from the
-// start: a 5 GB sparse M4A whose moov follows mdat, and a 100 MB WAV whose
-// "id3 " chunk is last. Prints the reads, the bytes read and the time.
+// start: a 5 GB sparse M4A whose moov follows mdat, a 100 MB WAV and a 100 MB
+// AIFF whose ID3 chunk is last, and a 100 MB MP3 that ends in an APEv2 tag.
+// Prints the reads, the bytes read and the time. The exit code is 0, or the sum
+// of 1 (a cover read wrongly) and 2 (a file that could not be written).
 //   container_bench [WORK_DIR]     (default: the system's temporary folder)
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,9 @@
 // header, so the moov that follows lies past the 5 GiB mark.
 constexpr uint64_t M4A_MDAT_BYTES = 5ull << 30;
 constexpr uint64_t WAV_DATA_BYTES = 100ull << 20;
+// An even size, so the SSND chunk needs no pad byte before the chunk that follows it.
+constexpr uint64_t AIFF_SOUND_BYTES = 100ull << 20;
+constexpr uint64_t MP3_AUDIO_BYTES = 100ull << 20;
 constexpr int ROUNDS = 20;
 
 // A ByteReader over a raw descriptor that tallies every positional read and the bytes it returned.
@@ -53,9 +58,11 @@
     return fd >= 0 && close(fd) == 0 && ok;
 }
 
-void Measure(const char* label, const std::string& path)
+// Returns whether every round gave exactly the bytes of `expected`.
+bool Measure(const char* label, const std::string& path, const Bytes& expected)
 {
     CountingFile file(path);
+    bool whole = true;
     // The starting value is larger than any real timing, so the first round replaces it.
     double best = 1e9;
     int32_t length = 0;
@@ -69,10 +76,32 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = ms < best ? ms : best;
         length = picture.length();
+        // Compared after the time is taken, so the check does not count towards it.
+        whole = whole && Bytes(picture.data(), picture.data() + length) == expected;
     }
     printf("%s: %llu reads, %llu bytes read (picture %d bytes), %.3f ms (best of %d)\n", label,
            static_cast<unsigned long long>(file.reads), static_cast<unsigned long long>(file.bytes), length, best,
            ROUNDS);
+    if (!whole)
+        fprintf(stderr, "%s: the cover read differs from the one written\n", label);
+    return whole;
+}
+
+// Writes one file as WriteSparse does, measures it and deletes it, so no two of the files exist at
+// the same time. `tail` holds `picture`. Returns 0, 1 for a wrong cover or 2 for a failed write.
+int RunCase(const char* label, const std::string& path, const Bytes& head, uint64_t gap, const Bytes& tail,
+            const Bytes& picture)
+{
+    int exitCode = 0;
+    if (!WriteSparse(path, head, gap, tail)) {
+        perror(path.c_str());
+        exitCode = 2;
+    } else if (!Measure(label, path, picture)) {
+        exitCode = 1;
+    }
+    // A failed write may leave part of the file, so the file is deleted in that case too.
+    unlink(path.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
     Bytes moov = Mp4Moov(Box("covr", CoverData(picture)));
     // The hole is the mdat size less the 16-byte header already written, so the moov starts
     // exactly where the declared mdat ends.
-    if (!WriteSparse(m4a, ftyp + mdatHeader, M4A_MDAT_BYTES - mdatHeader.size(), moov))
-        return perror("m4a"), 2;
+    int exitCode = RunCase("5 GB M4A, moov after mdat", m4a, ftyp + mdatHeader,
+                           M4A_MDAT_BYTES - mdatHeader.size(), moov, picture);
 
     std::string wav = dir + "/container-bench.wav";
     Bytes id3 = RiffChunk("id3 ", Tag(3, 0, Frame3("APIC", Apic(picture))));
@@ -103,12 +132,21 @@
     Bytes head = Text("RIFF") + LittleEndian(uint32_t(4 + 24 + 8 + WAV_DATA_BYTES + id3.size())) + Text("WAVE") +
                  RiffChunk("fmt ", Bytes(16, 0)) + Text("data") + LittleEndian(uint32_t(WAV_DATA_BYTES));
     // The hole equals the data payload, so the id3 chunk begins right after it.
-    if (!WriteSparse(wav, head, WAV_DATA_BYTES, id3))
-        return perror("wav"), 2;
+    exitCode |= RunCase("100 MB WAV, id3 chunk last", wav, head, WAV_DATA_BYTES, id3, picture);
 
-    Measure("5 GB M4A, moov after mdat", m4a);
-    Measure("100 MB WAV, id3 chunk last", wav);
-    unlink(m4a.c_str());
-    unlink(wav.c_str());
-    return 0;
+    std::string aiff = dir + "/container-bench.aiff";
+    Bytes aiffId3 = IffChunk("ID3 ", Tag(3, 0, Frame3("APIC", Apic(picture))));
+    // The FORM size counts "AIFF" (4), the COMM chunk (8 + 18 = 26), the SSND header (8), the
+    // sound and the whole ID3 chunk.
+    Bytes aiffHead = Text("FORM") + BigEndian(uint32_t(4 + 26 + 8 + AIFF_SOUND_BYTES + aiffId3.size())) +
+                     Text("AIFF") + IffChunk("COMM", Bytes(18, 0)) + Text("SSND") +
+                     BigEndian(uint32_t(AIFF_SOUND_BYTES));
+    exitCode |= RunCase("100 MB AIFF, ID3 chunk last", aiff, aiffHead, AIFF_SOUND_BYTES, aiffId3, picture);
+
+    std::string mp3 = dir + "/container-bench.mp3";
+    // One real frame at the start; the hole stands for the rest of the audio.
+    Bytes frame = AudioFrames(1);
+    Bytes ape = ApeTag({ApeItem("Cover Art (Front)", ApeCoverValue(picture))});
+    exitCode |= RunCase("100 MB MP3, APEv2 tag last", mp3, frame, MP3_AUDIO_BYTES - frame.size(), ape, picture);
+    return exitCode;
 }
